LoadDisplaySettings does too much in one body. It sets the defaults, reads the file, decides what a line means, and formats the HDMI mode text in two separate places from loose local variables. A change to how a key is interpreted therefore has to be made inside the read loop, and the two HDMI mode formats can drift apart. Please restructure it so that interpreting a line is separate from reading the file, and the HDMI mode is composed in one place. Results, return values and the printed message must stay exactly as they are.

LoadDisplaySettings currently carries several jobs in one body. It fills in the default texts, opens the file, loops over its lines under a read limit, searches each line for three key texts, interprets the value, and finally formats szHdmiMode. The value rules for the aspect ratio and the resolution already live in TakeAspect and TakeResolution, but the rule for the TV standard sits directly in the loop. The reader has to follow the file position handling and the meaning of the settings at the same time.

The most awkward part is the HDMI mode. It depends on two things, the resolution text and whether the standard is PAL, and these are held in the locals resolution and pal. The two are declared far apart: resolution is at the top with the defaults, and pal appears only after the file has been opened. Because pal does not exist yet when the defaults are written, the first snprintf names PAL_FRAME_RATE directly, while the last one chooses between PAL_FRAME_RATE and NTSC_FRAME_RATE.

So the default standard is stated twice, once as a literal frame rate and once as the initial value of pal. Nothing is wrong with the output today, since both say PAL. But someone who changed the default standard, or the way the mode text is put together, would have to find both places, and missing the first would only show up when there is no settings file to read.

I want the two inputs of the mode text in one small struct, HdmiModeParts, with szResolution and bPal. A single SetHdmiMode formats the text from it and picks the frame rate. SetDefaults fills the struct and the other three text fields, then calls SetHdmiMode, so the default mode follows from the default parts instead of being spelled out separately. The call after the loop uses the same function with whatever the lines have left in the struct.

The interpretation of a line moves to ApplyLine, which takes the line, the DisplaySettings and the parts. It contains the three strstr searches, the check for '=', the extraction, and the dispatch to the value functions. The continue for a line without a usable key becomes a return, which has the same effect because nothing follows the call in the loop body. The value buffer moves along with it, since reading has no use for it, and TakeStandard gives the TV standard a function beside the other two value rules.

I considered going further and also pulling the fgets call and its limit check out into a reader function. I leave them in LoadDisplaySettings, because once the interpretation is gone the loop has only that one concern left, and its comments explain the limit right where it is applied. Moving it would mean passing the consumed count in and out for little gain. A table of keys and handlers is another option, but the three handlers need different arguments, so a table would need adapters for just three entries.

One property has to survive the move: the three key searches are independent. They are not an if and else chain, so a line in which two key texts occur hands the same value to both. That may look accidental, but turning it into a chain would change results for such lines. I keep the three flags and the three separate if statements in the same order, and I state the behaviour in the comment on ApplyLine so that nobody tidies it away later.

As a first example, take a file whose only line is videoStandard=NTSC followed by a line end. Today the extracted value starts with NTS, which differs from PAL_PREFIX, so pal becomes false, szTvStandard becomes NTSC_M, and the final snprintf combines the default 1080p with 59 into HDMI_1080p59. With the new structure TakeStandard sets bPal to false and writes the same NTSC_M, and SetHdmiMode produces the same HDMI_1080p59 from the parts.

As a second example, take a line that reads just videoStandard, without an equals sign. Today standard is true, but strchr finds no '=', so the loop continues and pal keeps its value. In ApplyLine the same condition returns before anything is extracted, and bPal stays true. If that is the whole file, the result is PAL_BG and HDMI_1080p50 under both versions, and the function returns 0 because the file was read.

The failure path deserves attention as well. The decoder supervisor calls LoadDisplaySettings without using the return value, so the structure has to be complete even when the file cannot be opened. The defaults, including szHdmiMode, are written before OpenSettingsFile is called today, and I keep SetDefaults at that position. The message and the -1 are untouched, and the caller still finds PAL_BG, the aspect texts 4 and 3, and HDMI_1080p50.

Buffer sizes do not change either. szResolution has RESOLUTION_TEXT_MAX + 1 bytes, exactly like the local it replaces, and TakeResolution still receives a plain char pointer to it, so its signature can stay. The mode text is still bounded by DISPLAY_TEXT_SIZE in snprintf. The value buffer keeps SETTINGS_VALUE_SIZE and is still cut by extract_data_n, so long values probably behave as they do now down to the last character.

All the new functions and the struct belong in the unnamed namespace, so the header and its one public function stay as they are, and the tests and the fuzz target need no adjustment. Tests should pin the places where this restructuring could slip: an NTSC line before a resolution line and the reverse order must give the same mode text, a key without '=' must leave the defaults alone, a line with two key texts must set both, and a missing file must return -1 with the full set of defaults. Some of these are probably covered already, which still has to be checked.

@@ -13,7 +13,38 @@
 
 namespace {
 
+// What the HDMI mode text is made of, kept while the file is read: a line may
+// change either part, and the text is composed once all lines are taken.
+struct HdmiModeParts {
+    char szResolution[RESOLUTION_TEXT_MAX + 1];
+    bool bPal; // picks the frame rate
+};
+
 void SetText(char *field, const char *text) { snprintf(field, DISPLAY_TEXT_SIZE, "%s", text); }
+
+void SetHdmiMode(DisplaySettings *s, const HdmiModeParts &parts)
+{
+    snprintf(s->szHdmiMode, DISPLAY_TEXT_SIZE, HDMI_MODE_FORMAT, parts.szResolution,
+             parts.bPal ? PAL_FRAME_RATE : NTSC_FRAME_RATE);
+}
+
+// The settings as they stand before any line is read.
+void SetDefaults(DisplaySettings *s, HdmiModeParts *parts)
+{
+    snprintf(parts->szResolution, sizeof parts->szResolution, "%s", DEFAULT_RESOLUTION);
+    parts->bPal = true;
+    SetText(s->szTvStandard, DEFAULT_TV_STANDARD);
+    SetText(s->szAspectW, DEFAULT_ASPECT_W);
+    SetText(s->szAspectH, DEFAULT_ASPECT_H);
+    SetHdmiMode(s, *parts);
+}
+
+// A value that does not start with PAL_PREFIX counts as NTSC.
+void TakeStandard(const char *value, DisplaySettings *s, HdmiModeParts *parts)
+{
+    parts->bPal = strncmp(value, PAL_PREFIX, strlen(PAL_PREFIX)) == 0;
+    SetText(s->szTvStandard, parts->bPal ? DEFAULT_TV_STANDARD : NTSC_TV_STANDARD);
+}
 
 // Walks the value except its last character (taken to be the line ending).
 // A ':' starts the second part over; a part is ended right after the last
@@ -46,6 +77,28 @@
     resolution[keep] = '\0';
 }
 
+// Takes over what one line says. The keys are searched for independently: a
+// line with several key texts in it gives its one value to each of them.
+void ApplyLine(const char *line, DisplaySettings *s, HdmiModeParts *parts)
+{
+    bool standard = strstr(line, SETTINGS_KEY_STANDARD) != nullptr;
+    bool aspect = strstr(line, SETTINGS_KEY_ASPECT) != nullptr;
+    bool res = strstr(line, SETTINGS_KEY_RESOLUTION) != nullptr;
+    // A key text without '=' carries no value: the line is skipped.
+    if (!(standard || aspect || res) || strchr(line, '=') == nullptr)
+        return;
+    // Cut to 199 characters; the rules of each key then apply as usual.
+    char value[SETTINGS_VALUE_SIZE];
+    extract_data_n(line, value, sizeof value, EXTRACT_AFTER_EQUALS);
+    size_t len = strlen(value);
+    if (standard)
+        TakeStandard(value, s, parts);
+    if (aspect)
+        TakeAspect(value, len, s);
+    if (res)
+        TakeResolution(value, len, parts->szResolution);
+}
+
 // The settings file, or null when there is none to read. Only a regular
 // file counts: a FIFO in its place would block the feeder's start-up (hence
 // the non-blocking open) and a link to a device could be read for ever.
@@ -69,21 +122,15 @@
 {
     if (settings == nullptr)
         return -1;
-    char resolution[RESOLUTION_TEXT_MAX + 1];
-    snprintf(resolution, sizeof resolution, "%s", DEFAULT_RESOLUTION);
-    SetText(settings->szTvStandard, DEFAULT_TV_STANDARD);
-    snprintf(settings->szHdmiMode, DISPLAY_TEXT_SIZE, HDMI_MODE_FORMAT, resolution, PAL_FRAME_RATE);
-    SetText(settings->szAspectW, DEFAULT_ASPECT_W);
-    SetText(settings->szAspectH, DEFAULT_ASPECT_H);
+    HdmiModeParts parts;
+    SetDefaults(settings, &parts);
 
     FILE *file = OpenSettingsFile();
     if (file == nullptr) {
         printf("[-] open %s failed.\n", SETTINGS_FILE);
         return -1;
     }
-    bool pal = true;
     char line[SETTINGS_LINE_SIZE];
-    char value[SETTINGS_VALUE_SIZE];
     // A real settings file is a few hundred bytes; reading stops at
     // SETTINGS_READ_LIMIT, so a file that keeps growing cannot hold us up.
     // A line longer than one read arrives in pieces, each taken as a line.
@@ -99,26 +146,9 @@
         // file's own last line, ending right at the limit, is whole.
         if (consumed >= SETTINGS_READ_LIMIT && strchr(line, '\n') == nullptr && getc(file) != EOF)
             break;
-        bool standard = strstr(line, SETTINGS_KEY_STANDARD) != nullptr;
-        bool aspect = strstr(line, SETTINGS_KEY_ASPECT) != nullptr;
-        bool res = strstr(line, SETTINGS_KEY_RESOLUTION) != nullptr;
-        // A key text without '=' carries no value: the line is skipped.
-        if (!(standard || aspect || res) || strchr(line, '=') == nullptr)
-            continue;
-        // Cut to 199 characters; the rules below then apply as usual.
-        extract_data_n(line, value, sizeof value, EXTRACT_AFTER_EQUALS);
-        size_t len = strlen(value);
-        if (standard) {
-            pal = strncmp(value, PAL_PREFIX, strlen(PAL_PREFIX)) == 0;
-            SetText(settings->szTvStandard, pal ? DEFAULT_TV_STANDARD : NTSC_TV_STANDARD);
-        }
-        if (aspect)
-            TakeAspect(value, len, settings);
-        if (res)
-            TakeResolution(value, len, resolution);
+        ApplyLine(line, settings, &parts);
     }
     fclose(file);
-    snprintf(settings->szHdmiMode, DISPLAY_TEXT_SIZE, HDMI_MODE_FORMAT, resolution,
-             pal ? PAL_FRAME_RATE : NTSC_FRAME_RATE);
+    SetHdmiMode(settings, parts);
     return 0;
 }
